The viewer can move the show only in five-second jumps with Left and Right, so a moment minutes away takes dozens of key presses. The window also says nothing about where a jump landed, or that the show is paused. Up and Down should move thirty seconds forward and back, and the number row should go to that tenth of the show, 0 being its start. After a jump or a resume, the window's title should give the position and the show's length for a few seconds. While paused, it should keep saying so, with the position.

The keyboard handling offers one distance. Left and Right call `driver->seekBy` with minus or plus `seekStepMs`, which is 5000, and no other key moves the show. `FrameDriver::showEndMs` is 253000, so crossing the whole show takes about fifty jumps. Holding the arrow down does repeat the seek, but then the viewer has to guess when to let go.

Guessing is the second half of the problem. Neither the arrows nor Space leave any sign of the position. After a jump the viewer sees a different picture and has to recognise it. A paused show looks like a frozen one, because nothing in the window distinguishes the two. The window's title already carries short notes through `TitleNote`, but the screenshot path shown here is what uses it, and the keys do not.

For longer distances I take Up and Down for thirty seconds, Up going forward, which is a convention some media players share. For reaching a part of the show directly, the number row picks a tenth of it. I leave Left and Right at five seconds with any modifier, since giving Shift and an arrow a different distance would change what those presses do today. The new keys are ones that `handleKey` does not react to at present.

The digit is best read from the scancode instead of the key symbol. On a French layout, for example, the unshifted number row produces punctuation, so a comparison with `SDLK_5` would fail there. The scancodes for 1 to 9 are consecutive and 0 comes after 9, so 0 needs its own test. The other keys keep using `keysym.sym`, because arrows and Space do not have this problem.

`FrameDriver` offers its callers only a relative seek, and its `seekTo` is private. So an absolute jump has to be computed here as the target minus `driver->showTime()`. Between my reading of the time and the driver's own, a running clock can advance by a millisecond or so, and the jump then lands that much late. This is far below anything a viewer can notice, and it does not justify widening the driver's interface. While the show is paused, its time stands still and the jump is exact.

The driver documents that pausing does nothing before the show plays, and the show time has no useful meaning at that point either. The position must therefore not be reported before the first frame, nor after the show has been dropped. `frameCount()` and `root()` are both public and together answer this, so one small predicate covers the absolute jump and the title. The relative seek still goes to the driver unconditionally, as it does now, and the driver decides what to do with it.

The title needs more than the present `TitleNote` can do. It holds one word for 3000 ms and then puts the saved title back. That suits a screenshot or a jump, but a pause can last for minutes, and its note must last equally long. If I simply used `show` for the pause, the word would vanish after three seconds while the picture stayed frozen. If I refreshed it on every pass of the loop, it would overwrite a screenshot note as soon as that appeared.

So I give the class two words: a passing one with the existing deadline, and a lasting one that stays until it is replaced or emptied. The passing word takes precedence while its deadline is pending, and when it expires the title falls back to the lasting word, or to the plain title if there is none. An F11 screenshot during a pause then shows its note for three seconds, and the pause text returns afterwards.

The order of events matters in one more case. If the viewer pauses while a jump's position is still displayed, the pause must appear at once instead of waiting for the old note to expire. Setting a new, non-empty lasting word therefore cancels the passing one. Emptying the lasting word does not cancel it, and setting the same lasting word again changes nothing.

Saving the original title also needs care. At present `title_` is read from the window when `until_` is 0, which means that no note is up. With a lasting word, `until_` can be 0 while the title is already altered, and reading it then would append one note to another. A separate flag records whether the title carries a note, and the window's own title is read only when it does not. All changes to the title go through one function, so that rule stands in a single place.

Take a running show at 83400 ms in a window titled "Show". Today, Right seeks by 5000 and the title stays "Show". With the new code the same press seeks by 5000 and the title becomes "Show - 1:28 of 4:13" for 3000 ms, since 88400 ms is 1 minute 28 seconds and 253000 ms is 4 minutes 13 seconds. Space at 83400 ms gives "Show - paused at 1:23 of 4:13" until the viewer resumes or moves. On resuming, the position is shown for three seconds and then the plain title returns.

From the same 83400 ms, the 5 key does nothing today. With the new code its target is 253000 / 10 * 5, which is 126500, so the driver is asked to seek by 43100 and the title reads "2:06 of 4:13" after the dash. Up near the end asks for more than is left, and the driver's contract keeps the jump within the show. A running show can pass its end by a few milliseconds before the driver ends it, so I cap the displayed time at the show's length.

Key repeat gets different treatment for different keys. Held Up and Down should keep moving, as the held arrows do. A held digit would throw the show back to the same moment again and again, and the picture would seem stuck, so repeats of a digit are ignored, as they already are for Space. In full screen the title is hidden. The screenshot also reports on standard error for that reason, but I do not copy this for positions, because a held arrow would flood the terminal.

A test should pin down the title through a sequence of events: a jump, then a pause before the jump's note expires, then a screenshot during the pause, then a resume, with the original title back at the end and no note appended twice. It should also check the seek distances for Up, Down and a few digits including 0, and that a key before the first frame leaves the title alone. Any list of keys in the user documentation probably needs the new ones, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,31 +42,71 @@
     SDL_TimerID timer_ = 0;
 };
 
-// A word in the window's title for a few seconds, then the title as it was.
+// A show time in minutes and seconds: 83400 ms is "1:23".
+std::string timeText(std::uint32_t ms) {
+    const unsigned seconds = ms / 1000;
+    char text[24];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A word in the window's title: a passing one for a few seconds, a lasting one until it is
+// taken away; without either, the title as it was.
 class TitleNote {
 public:
     static constexpr Uint64 showMs = 3000;
 
+    // The passing word; it hides the lasting one meanwhile.
     void show(const std::string& note) {
+        passing_ = note;
+        until_ = SDL_GetTicks64() + showMs;
+        refresh();
+    }
+    // The lasting word; an empty one takes it away. A new one is seen at once, even when a
+    // passing word is still up.
+    void keep(const std::string& note) {
+        if (note == lasting_) return;
+        lasting_ = note;
+        if (!note.empty()) until_ = 0;
+        refresh();
+    }
+    void restoreWhenDue() {
+        if (until_ == 0 || SDL_GetTicks64() < until_) return;
+        until_ = 0;
+        refresh();
+    }
+
+private:
+    void refresh() {
         SDL_Window* window = showWindow();
         if (!window) return;
-        if (until_ == 0) title_ = SDL_GetWindowTitle(window);
-        SDL_SetWindowTitle(window, (title_ + " - " + note).c_str());
-        until_ = SDL_GetTicks64() + showMs;
-    }
-    void restoreWhenDue() {
-        if (until_ == 0 || SDL_GetTicks64() < until_) return;
-        if (SDL_Window* window = showWindow()) SDL_SetWindowTitle(window, title_.c_str());
-        until_ = 0;
-    }
-
-private:
+        // Only a title without a word of ours is the window's own.
+        if (!noted_) title_ = SDL_GetWindowTitle(window);
+        const std::string& note = until_ != 0 ? passing_ : lasting_;
+        noted_ = !note.empty();
+        const std::string text = noted_ ? title_ + " - " + note : title_;
+        SDL_SetWindowTitle(window, text.c_str());
+    }
+
     std::string title_;
-    Uint64 until_ = 0;
+    std::string passing_;
+    std::string lasting_;
+    bool noted_ = false;
+    Uint64 until_ = 0;  // when the passing word goes; 0: there is none
 };
+
+// The digit of a key on the number row, or -1 for any other key. The key's place tells it,
+// since some layouts give the digits there only with Shift.
+int numberRowDigit(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_0) return 0;
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return key.scancode - SDL_SCANCODE_1 + 1;
+    return -1;
+}
 
 struct Loop {
     static constexpr int seekStepMs = 5000;
+    static constexpr int longSeekStepMs = 30000;
     FrameDriver* driver = nullptr;
     bool closing = false;
     bool appActive = true;
@@ -73,6 +114,34 @@
     Uint32 focusEvent = 0;
     TitleNote title;
 
+    // Before its first frame and after its end the show has no position to tell or leave.
+    bool showPlays() const { return driver->frameCount() > 0 && driver->root() != nullptr; }
+
+    // The title says where the show is: for as long as it is paused, else for a few seconds.
+    void notePosition() {
+        if (!showPlays()) return;
+        const std::uint32_t now = std::min(driver->showTime(), FrameDriver::showEndMs);
+        const std::string position = timeText(now) + " of " + timeText(FrameDriver::showEndMs);
+        if (driver->paused()) {
+            title.keep("paused at " + position);
+        } else {
+            title.keep("");
+            title.show(position);
+        }
+    }
+
+    void seekBy(int deltaMs) {
+        driver->seekBy(deltaMs);
+        notePosition();
+    }
+
+    // The driver moves by a distance, so the target is measured from the present moment.
+    void seekToTenth(int tenth) {
+        if (!showPlays()) return;
+        const int target = static_cast<int>(FrameDriver::showEndMs) / 10 * tenth;
+        seekBy(target - static_cast<int>(driver->showTime()));
+    }
+
     // Full screen hides the title, so where the picture went is said on standard error too.
     void screenshot(int counter) {
         const ScreenshotOutcome outcome = writeScreenshot(counter);
@@ -83,10 +152,18 @@
     void handleKey(const SDL_KeyboardEvent& key) {
         if (key.keysym.sym == SDLK_ESCAPE) driver->escape();
         if (key.keysym.sym == SDLK_F11) driver->requestScreenshot();
-        // A held Space would flicker between the two; held arrows keep seeking.
-        if (key.keysym.sym == SDLK_SPACE && !key.repeat) driver->togglePause();
-        if (key.keysym.sym == SDLK_LEFT) driver->seekBy(-seekStepMs);
-        if (key.keysym.sym == SDLK_RIGHT) driver->seekBy(seekStepMs);
+        // A held Space would flicker between the two, and a held digit would keep the show at
+        // one moment; held arrows keep seeking.
+        if (key.keysym.sym == SDLK_SPACE && !key.repeat) {
+            driver->togglePause();
+            notePosition();
+        }
+        if (key.keysym.sym == SDLK_LEFT) seekBy(-seekStepMs);
+        if (key.keysym.sym == SDLK_RIGHT) seekBy(seekStepMs);
+        if (key.keysym.sym == SDLK_DOWN) seekBy(-longSeekStepMs);
+        if (key.keysym.sym == SDLK_UP) seekBy(longSeekStepMs);
+        const int digit = numberRowDigit(key.keysym);
+        if (digit >= 0 && !key.repeat) seekToTenth(digit);
     }
 
     void handleWindow(const SDL_WindowEvent& window) {
